Two tests answer a window that blocks its opener: the resource and space pick lists, and the day calendar. If the window never opens, the pending answer outlives the test that prepared it. It can then act on a window opened later, and for pick lists it writes to a variable that no longer exists. A pick list that lacks the wanted code is also confirmed on whatever row is current. Such answers should end with the step that prepared them, and a missing window or missing code should fail there with a clear reason, so that failures point at the real cause.

Both tests have to arm something before the click or key press, because the opener waits in its own event loop until the window is answered. For pick lists, `chooseInList` allocates a `QTimer` that polls every 10 milliseconds for a visible `THlp`. For the calendar, `pickDay` schedules a `QTimer::singleShot` of 50 milliseconds. In the good case each fires inside the opener's loop and is then finished. The trouble lies in the case where the expected window does not appear.

The polling timer stops and deletes itself only after it has found a list. If Alt+Down opens nothing, `QTest::qWaitFor` gives up, its result is ignored, and `pick` returns -1. The timer keeps running with no owner, and its lambda still holds `&rows`, the address of a local of the finished `pick` call. The next `THlp` shown in the process is answered with the old code, and its row count goes through a dangling pointer. That is undefined behaviour, and it can damage something unrelated to the column that failed.

The calendar answer has a milder form of the same fault. The single shot has no context object, so nothing cancels it when `pickDay` returns early. If the button opens no calendar, the comparison of `Edit1` fails at once and the test ends, while the shot is still pending. It probably fires while a following test processes events, and there `QTRY_VERIFY(form->isVisible())` waits and records a failure against the wrong test.

There is a second weakness in the pick-list answer: the result of `Locate` is dropped. A `Locate` that finds nothing leaves the position where it was, and `Finish(1)` then chooses that row. Suppose the resource list holds two rows but no `M2`. Today `pick` returns 2, so its own check passes, and the wrong or missing choice surfaces only in the next comparison, where "Pump" is expected. That reads like a fault in the grid or the lookup field, although the list was simply missing the row.

I give the pick-list answer an owner with a scope. `ListAnswer` holds the timer as a member and lives on the stack of the `pick` call, so destroying it stops the polling, and the lambda touches only the object that owns the timer. Stopping the timer after the failed wait would also work, but each caller would have to remember it. Sharing the row count through a `shared_ptr` would cure the dangling write and still leave a stray timer ready to answer somebody else's list. The object safely outlives the nested loop, because `altDown` returns before `pick` does.

The answer also reports what happened as text, since a bare count cannot tell a correct choice from a wrong one. With two resources including `M2`, the result is "M2 of 2 rows" where it was 2. With two rows and no `M2`, it is "no M2 in 2 rows", and the list is closed with `Finish(2)`, which `THlp` defines as a cancel. If no list shows, the result stays "no list shown". The existing expectation of two rows is kept inside the compared text, so the count remains as strict as before.

For the calendar a whole class would be excessive. A local `QObject` passed as the context of the single shot is enough: Qt drops the call when that object is destroyed on leaving the test. I also record whether the calendar was really answered and verify it before looking at `Edit1`, so a button that opens nothing fails on that fact rather than on an unchanged date. The flag is set after the visibility check and before the click on `OkButton`, so it means the form was shown. The lambda runs inside the opener's loop and therefore finishes before the outer click returns.

The comparisons of the stored names, "Pump" and "Floor 2", and of the picked day stay as they are. What the tests should now pin down is that the requested code was in the list and was the one chosen, and that the calendar appeared. I would not provoke the missing-window cases on purpose, since that would mean breaking the form under test. Nothing in the form's behaviour has to change for these checks to hold.

@@ -44,26 +44,41 @@
 }
 
 // Answers the first pick list shown while its opener waits: counts its rows
-// and chooses the row with the code.
-void chooseInList(const QString &keyField, const QString &code, int *rows)
+// and chooses the row with the code, or cancels when no row has it. It looks
+// for a list only while it lives, so a list that never opened leaves nothing
+// behind to answer a later one.
+class ListAnswer
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+public:
+    ListAnswer(const QString &keyField, const QString &code) : m_keyField(keyField), m_code(code)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    bool Done() const { return !m_timer.isActive(); }
+    // "M2 of 2 rows" when the row with the code M2 was chosen.
+    QString Outcome = QStringLiteral("no list shown");
+
+private:
+    void answer()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *list = qobject_cast<THlp *>(w);
             if (!list || !list->isVisible())
                 continue;
-            timer->stop();
-            timer->deleteLater();
+            m_timer.stop();
             TDataSet *ds = list->ListDataSet();
-            *rows = ds->RecordCount();
-            ds->Locate(keyField, code);
-            list->Finish(1);
+            const int rows = ds->RecordCount();
+            const bool found = ds->Locate(m_keyField, m_code);
+            Outcome = (found ? QStringLiteral("%1 of %2 rows") : QStringLiteral("no %1 in %2 rows")).arg(m_code).arg(rows);
+            list->Finish(found ? 1 : 2);
             return;
         }
-    });
-    timer->start(10);
-}
+    }
+    QString m_keyField;
+    QString m_code;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -209,13 +224,18 @@
         show();
         QVERIFY(m_form->Tb_Tm->IsEmpty());
         QVERIFY(m_form->NukListBtn3->isVisible());
-        QTimer::singleShot(50, [] {
+        // The answer is dropped with its context when no calendar opens.
+        QObject context;
+        bool answered = false;
+        QTimer::singleShot(50, &context, [&answered] {
             TDateForm *form = GetDateForm();
             QTRY_VERIFY(form->isVisible());
+            answered = true;
             form->Calendar->setSelectedDate(QDate(2025, 3, 1));
             QTest::mouseClick(form->OkButton, Qt::LeftButton);
         });
         QTest::mouseClick(m_form->NukListBtn3, Qt::LeftButton);
+        QVERIFY(answered);
         QCOMPARE(m_form->Edit1->text(), QStringLiteral("01/03/2025"));
         QCOMPARE(m_form->Tb_Tm->FieldByName(QStringLiteral("Tm")).AsString(), QStringLiteral("500"));
     }
@@ -335,17 +355,16 @@
             QTest::mouseClick(m_form->SpeedButton7, Qt::LeftButton);
             grid.SetSelectedIndex(grid.ColumnByField(QLatin1String(column))->Index());
             grid.setFocus();
-            int rows = -1;
-            chooseInList(key, code, &rows);
+            ListAnswer answer(key, code);
             altDown(&grid);
-            QTest::qWaitFor([&] { return rows >= 0; });
+            QTest::qWaitFor([&] { return answer.Done(); });
             QApplication::processEvents();
             QTest::mouseClick(m_form->SpeedButton6, Qt::LeftButton);
-            return rows;
+            return answer.Outcome;
         };
-        QCOMPARE(pick("LookMash", QStringLiteral("Mash"), QStringLiteral("M2")), 2);
+        QCOMPARE(pick("LookMash", QStringLiteral("Mash"), QStringLiteral("M2")), QStringLiteral("M2 of 2 rows"));
         QCOMPARE(t.FieldByName(QStringLiteral("LookMash")).AsString(), QStringLiteral("Pump"));
-        QCOMPARE(pick("TeurSp", QStringLiteral("Sp"), QStringLiteral("S2")), 2);
+        QCOMPARE(pick("TeurSp", QStringLiteral("Sp"), QStringLiteral("S2")), QStringLiteral("S2 of 2 rows"));
         QCOMPARE(t.FieldByName(QStringLiteral("TeurSp")).AsString(), QStringLiteral("Floor 2"));
         QVERIFY(!t.IsEditing());
         QCOMPARE(value(QStringLiteral("SELECT Mash||'/'||Sp FROM nuk.TmDet WHERE Tm='601'")).toString(), QStringLiteral("M2/S2"));
